RegistryReadKey reads a key wrongly when another process writes to it at the same time. If a value grows after the key has been measured, the call fails with ERROR_MORE_DATA although the key is readable. If a value or subkey is deleted halfway, the call can return true and silently leave out an entry that was there throughout. A key that changes during the read should be read afresh, so that callers get lists that belong together. A key that keeps changing must not hold the call up forever: after a few readings, the last one's result counts.

RegistryReadKey measures the key once with RegQueryInfoKeyW and then walks the values and the subkeys by index. The three lengths it obtains, longest_name, longest_data and longest_subkey, size every buffer in the two loops. Nothing holds the key still between the measurement and the last enumeration call, so another process can write to it at any point. The present code assumes that the key stays as it was measured, and it neither checks that assumption nor recovers when it is wrong.

The first consequence is a false failure. Suppose a key has one value whose data is 4 bytes, so longest_data is 4. If another process replaces that data with 8 bytes before the loop reaches it, RegEnumValueW gets a 4-byte buffer and returns ERROR_MORE_DATA. The loop breaks, the subkey loop does not run, and the function returns false. The key exists and can be read, so the caller has no sensible way to interpret this error.

The second consequence is worse because it is silent. Suppose the key has the values A, B and C at indexes 0, 1 and 2, and A is deleted just after index 0 has been read. B then moves to index 0 and C to index 1, so the next call returns C and the one after it returns ERROR_NO_MORE_ITEMS. The function returns true with A and C. B was present the whole time but is missing, while A is reported although it no longer exists.

An obvious smaller remedy is to enlarge the buffer on ERROR_MORE_DATA and ask for the same index again. That cures the first case only. The index still refers to a list that may have shifted, so the second case would go on returning true with a wrong list. Both cases have the same cause, which is that the key changed during the walk. I therefore prefer to detect the change itself and to repeat the whole walk, including the measurement.

RegQueryInfoKeyW can already supply what the detection needs. Besides the lengths, it reports the number of values, the number of subkeys and the key's last write time, and the present call passes null for all three. I collect these with the lengths in a small struct, KeyState, filled by QueryKeyState. The existing Ticks function turns the FILETIME into an integer, so two states can be compared with a defaulted operator==. The file already uses std::popcount, so it is built as C++20 and the defaulted comparison is available.

I compare the whole state and not just the time. The system clock advances in steps, so two writes close together can carry the same last write time. A value added or removed in that interval still shows in the counts, and a longer one may show in longest_data. A same-size overwrite within a single clock step can still escape, but that exchanges one valid value for another and shifts no index. The lengths change only through a write, so including them should not cause needless repeats.

The walk moves into a helper, ReadOpenKey, which receives the open HKEY and reports through settled whether its result can stand. RegistryReadKey keeps its signature, opens the key once, repeats the helper while settled is false, and closes the key once. Each reading clears both vectors first, so entries from an abandoned reading cannot be mixed with those of the next one. The vectors are still untouched when the open fails, because the helper runs only after RegOpenKeyExW has succeeded.

The repetition needs a limit, because a key that is written continuously might never look the same twice. I allow five readings, held in kReadAttempts, without sleeping between them. When they run out, the last reading decides. If it was complete, the function returns true with that list, which is what a caller gets today from a single reading. If it ended in ERROR_MORE_DATA, the function returns false with that error, also as today. The result at the limit is therefore never worse than the one the present code would give if it made its single reading at that moment.

Other errors should not trigger a repeat. If the key is deleted during the walk, the enumeration fails, and reading the same handle again cannot help, so that status is final and goes through RegistryResult as before. If the walk succeeds but the second QueryKeyState fails, I let the finished list stand. Today no query follows the walk, so turning that situation into a failure would make a call fail that currently succeeds.

With these rules the two examples come out differently. In the first, the first reading ends in ERROR_MORE_DATA and is not settled. The second reading measures longest_data as 8, reads the data completely, finds the state unchanged and returns true. In the second example, the first reading yields A and C, but the number of values is 3 before and 2 after. The states differ, so the vectors are cleared and the second reading returns B and C.

A related edge case involves a key whose values are all empty when it is measured. longest_data is then 0, and data() of an empty vector may be null. RegEnumValueW treats a null data pointer as a request for the size only and reports success. If the value has grown in the meantime, the present code resizes entry.data to that size and returns zeros as if they were the real data. The comparison afterwards notices the changed length or write time and causes a fresh reading, so no separate check is needed.

For a quiet key the extra cost is one RegQueryInfoKeyW call, and the lists and their order come from the same enumeration calls as before. A test should pin that down with a key holding a string, a number and a subkey, and check that a missing key still leaves both vectors alone. A second test can have a thread alternately write short and long data to one value while the main thread reads, and require that an untouched neighbouring value appears in every successful result. Exact timing cannot be forced from outside, so that test should not count readings.

@@ -355,6 +355,30 @@
   if (status == ERROR_SUCCESS) return true;
   ::SetLastError(static_cast<DWORD>(status));
   return false;
+}
+
+// How many times a key that others keep writing to is read before the last reading counts.
+constexpr int kReadAttempts = 5;
+
+// What RegQueryInfoKeyW tells of an open key. Two states are compared whole: writes close together
+// can carry the same time, but may still show in the counts or lengths.
+struct KeyState {
+  DWORD values = 0;
+  DWORD subkeys = 0;
+  DWORD longest_name = 0;    // of a value, in characters without the terminator
+  DWORD longest_data = 0;    // of a value, in bytes
+  DWORD longest_subkey = 0;  // in characters without the terminator
+  int64_t last_write = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+LSTATUS QueryKeyState(HKEY key, KeyState* state) {
+  FILETIME last_write = {};
+  const LSTATUS status = ::RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, &state->subkeys, &state->longest_subkey, nullptr,
+      &state->values, &state->longest_name, &state->longest_data, nullptr, &last_write);
+  state->last_write = Ticks(last_write);
+  return status;
 }
 
 }  // namespace
@@ -393,30 +417,25 @@
   return RegistryResult(status);
 }
 
-bool RegistryReadKey(Handle root, const std::u16string& path, std::vector<RegistryEntry>* values,
-                     std::vector<std::u16string>* subkeys) {
-  HKEY key = nullptr;
-  if (!RegistryResult(
-          ::RegOpenKeyExW(static_cast<HKEY>(root), Wide(path), 0, KEY_READ, &key))) {
-    return false;
-  }
-  // The vectors are cleared only after the key opens, so a failed open leaves them as they were.
+namespace {
+
+// Reads an open key once. *settled is false when the key changed meanwhile, so that another
+// reading is worth making.
+LSTATUS ReadOpenKey(HKEY key, std::vector<RegistryEntry>* values,
+                    std::vector<std::u16string>* subkeys, bool* settled) {
+  // Nothing of an earlier reading is kept.
   values->clear();
   subkeys->clear();
-  DWORD longest_name = 0, longest_data = 0, longest_subkey = 0;
-  // Gives the longest value name and subkey name in characters without the terminator, and the
-  // longest value data in bytes. These size the buffers below, the +1 making room for the
-  // terminator.
-  LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey,
-                                      nullptr, nullptr, &longest_name, &longest_data, nullptr,
-                                      nullptr);
+  KeyState before;
+  // The longest lengths size the buffers below, the +1 making room for the terminator.
+  LSTATUS status = QueryKeyState(key, &before);
   // The loop asks for index after index until ERROR_NO_MORE_ITEMS. Any other status, such as
-  // ERROR_MORE_DATA, ends the read with false.
+  // ERROR_MORE_DATA for a value that has grown since the query, ends this reading.
   for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
-    std::wstring name(longest_name + 1, L'\0');
+    std::wstring name(before.longest_name + 1, L'\0');
     DWORD name_length = static_cast<DWORD>(name.size());
     RegistryEntry entry;
-    entry.data.resize(longest_data);
+    entry.data.resize(before.longest_data);
     DWORD type = 0, size = static_cast<DWORD>(entry.data.size());
     // name_length goes in as the buffer size with the terminator and comes back as the name's
     // length without it. `size` comes back as the data's true byte count, which trims entry.data.
@@ -431,7 +450,7 @@
   if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
   // Subkeys are listed only when every value was read.
   for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
-    std::wstring name(longest_subkey + 1, L'\0');
+    std::wstring name(before.longest_subkey + 1, L'\0');
     DWORD name_length = static_cast<DWORD>(name.size());
     status = ::RegEnumKeyExW(key, i, name.data(), &name_length, nullptr, nullptr, nullptr,
                              nullptr);
@@ -439,6 +458,32 @@
     subkeys->emplace_back(reinterpret_cast<const char16_t*>(name.data()), name_length);
   }
   if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    // A deletion during the loops shifts the indexes, so an entry may have been passed over. When
+    // the state cannot be asked for again, the finished lists stand.
+    KeyState after;
+    *settled = QueryKeyState(key, &after) != ERROR_SUCCESS || after == before;
+  } else {
+    *settled = status != ERROR_MORE_DATA;
+  }
+  return status;
+}
+
+}  // namespace
+
+bool RegistryReadKey(Handle root, const std::u16string& path, std::vector<RegistryEntry>* values,
+                     std::vector<std::u16string>* subkeys) {
+  HKEY key = nullptr;
+  // A failed open leaves the vectors as they were.
+  if (!RegistryResult(
+          ::RegOpenKeyExW(static_cast<HKEY>(root), Wide(path), 0, KEY_READ, &key))) {
+    return false;
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    status = ReadOpenKey(key, values, subkeys, &settled);
+  }
   ::RegCloseKey(key);
   return RegistryResult(status);
 }
